When a wait in PtyProgram::settle times out, the caller gets false and no explanation, so a failed test does not show whether the program never started, crashed, missed the expected text or kept drawing. Please make a timed-out settle report on stderr what was missing, whether the program is still running or how it ended, and what it last sent, in a form that is safe to print. A failed chdir or exec should leave its reason in the program's output, and the forkpty and send exceptions should include the system's reason. Return values and time limits stay as they are.

settle has two exits that return false, one in the loop that waits for a new log entry and the text, and one in the loop that waits for quiet. Both come from the same deadline test, and neither leaves any trace of what was missing. The caller in the frame session only checks the boolean, so whatever it reports can say little more than that the step did not settle.

The silence is worst when the program never starts. In the child, a failed chdir goes straight to _exit(126) and a failed execl to _exit(127), with no message in either case. The parent sees nothing of this in settle: no log entry arrives, the first loop runs until the deadline, and the result is the same false that a slow program gives. The forkpty failure and the write failure in send do throw, but their fixed texts drop errno, which holds the actual reason.

I want the report inside settle, because that is where the sought text, the taken_ mark, the position where the search began and both time limits are at hand. Throwing on a timeout would carry the text too, but it would break callers that test the result. A getter for the last failure would need a new declaration, and each caller would have to remember to ask for it. Writing to stderr keeps the false result and helps every existing caller at once.

The reason has to be accurate, so I derive it from seen() rather than from a second look at the log. During the call the output only grows when settle itself reads, so seen() cannot change between the loop condition and the report. The log can grow in that gap. If seen() is true inside the first loop, the loop can only be running because no new write was logged. If it is false, the text is missing, and the logged and taken counts beside it tell whether writes are missing as well. In the second loop the message says that the program was not quiet, which covers both terminal output and new log entries.

How the program stands matters as much as what was missing. Plain waitpid would reap an ended child, and a later wait on the same pid would then lose its status. waitid with WNOHANG and WNOWAIT reads the state without consuming it, so the child stays available for the normal cleanup. It distinguishes a running program, an exit status and a terminating signal. If child_ is already negative, there is nothing to query and the report says that the program ended earlier.

For the start failures, perror in the child is enough. After forkpty the child's stderr is the pseudo-terminal, so the message travels to output_ like anything else the program sends, and it appears at the end of the settle report. stderr is unbuffered, so the following _exit does not lose it. The exit codes 126 and 127 stay as they are. The message is written before the exec succeeds, so the preloaded counter is not active in that process and should log nothing for it; settle therefore still fails for a program that did not start.

The last output is full of escape sequences, and echoing them raw would move the cursor or change colours on the terminal of whoever reads the test log. I turn every byte outside printable ASCII into a hexadecimal escape, and the backslash too, so that an escape cannot be confused with literal text. The sought text gets the same treatment. The report is limited to the last 400 bytes of output, which keeps it short while leaving room for an error message.

Take a program path /build/varnek that does not exist, and a call settle("Ready", 200, 5000). Today the child exits with 127 and the call returns false after about 5000 ms with nothing printed. With the change it still returns false at the same deadline, but stderr says that the text "Ready" did not come within 5000 ms, that the program exited with status 127, that 0 writes were logged, and that the last output was /build/varnek: No such file or directory, followed by the escaped line ending. If the program runs and draws "Loading" instead, the report says that it is still running and shows "Loading" among the last output.

For the exceptions, std::system_error fits because it derives from std::runtime_error, so existing handlers still match, and what() still begins with the present text. In send, a negative result has a meaningful errno, but a result of 0 does not, so that case keeps the plain std::runtime_error instead of attaching a stale reason.

A test should start a nonexistent program, call settle with a short limit, and check that it returns false and that output() contains the path. It should also capture stderr and look for status 127, then check that waitExit still returns true, which does not guard the WNOWAIT choice, since waitExit also counts an error from waitpid as ended. A second case with a living program and a text it does not draw should report it as still running, with no raw escape byte in the captured report.

@@ -13,14 +13,48 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
 
 namespace {
+
+// Printable ASCII stays, any other byte and the backslash become a hex escape, so that a report
+// cannot drive the terminal it is read on.
+std::string printable(std::string_view bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 15];
+    }
+  }
+  return shown;
+}
+
+// WNOWAIT leaves an ended child in place, so that waitExit can still reap it.
+std::string describeChild(pid_t child) {
+  if (child < 0) return "ended earlier";
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return "state unknown";
+  }
+  if (info.si_pid == 0) return "still running";
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "ended by signal " + std::to_string(info.si_status);
+}
 
 // A steady clock, so that a change of the system time does not move a deadline.
 long nowMs() {
@@ -41,11 +75,14 @@
   ws.ws_row = 50;
   ws.ws_col = 80;
   child_ = forkpty(&master_, nullptr, nullptr, &ws);
-  if (child_ < 0) throw std::runtime_error("forkpty failed");
+  if (child_ < 0) throw std::system_error(errno, std::generic_category(), "forkpty failed");
   // This branch runs in the child only; _exit leaves without running the exit handlers or flushing
-  // the buffers copied from the parent.
+  // the buffers copied from the parent. What perror prints goes to the pseudo-terminal.
   if (child_ == 0) {
-    if (chdir(workDir.c_str()) != 0) _exit(126);
+    if (chdir(workDir.c_str()) != 0) {
+      perror(workDir.c_str());
+      _exit(126);
+    }
     unsetenv("LINES");
     unsetenv("COLUMNS");
     setenv("TERM", "xterm-256color", 1);
@@ -58,6 +95,7 @@
     if (const char* old = std::getenv("ASAN_OPTIONS")) asan = std::string(old) + ":" + asan;
     setenv("ASAN_OPTIONS", asan.c_str(), 1);
     execl(programPath.c_str(), programPath.c_str(), static_cast<char*>(nullptr));
+    perror(programPath.c_str());
     _exit(127);
   }
 }
@@ -77,7 +115,11 @@
 void PtyProgram::send(std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = ::write(master_, bytes.data(), bytes.size());
-    if (n <= 0) throw std::runtime_error("cannot write to the pseudo-terminal");
+    if (n < 0) {
+      throw std::system_error(errno, std::generic_category(),
+                              "cannot write to the pseudo-terminal");
+    }
+    if (n == 0) throw std::runtime_error("cannot write to the pseudo-terminal");
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
 }
@@ -105,13 +147,29 @@
   // Only output that arrives after this call can match; text drawn earlier does not count.
   const std::size_t searchFrom = output_.size();
   auto seen = [&] { return text.empty() || output_.find(text, searchFrom) != std::string::npos; };
+  // The caller only gets false, so the reason and the state at the deadline go to stderr.
+  auto giveUp = [&](const std::string& missing) {
+    constexpr std::size_t tailBytes = 400;
+    const std::size_t from = output_.size() > tailBytes ? output_.size() - tailBytes : 0;
+    std::cerr << "settle: " << missing << " within " << timeoutMs << " ms\n"
+              << "  program: " << describeChild(child_) << '\n'
+              << "  writes logged: " << loggedWrites().size() << ", already taken: " << taken_
+              << "\n  output since the call: " << output_.size() - searchFrom << " bytes\n"
+              << "  last output: " << printable(std::string_view(output_).substr(from)) << '\n';
+    return false;
+  };
   while (loggedWrites().size() <= taken_ || !seen()) {
-    if (nowMs() > deadline) return false;
+    if (nowMs() > deadline) {
+      return giveUp(seen() ? "no new write was logged"
+                           : "the text \"" + printable(text) + "\" did not come");
+    }
     readSome(20);
   }
   std::size_t calls = loggedWrites().size();
   for (;;) {
-    if (nowMs() > deadline) return false;
+    if (nowMs() > deadline) {
+      return giveUp("the program was not quiet for " + std::to_string(quietMs) + " ms");
+    }
     if (readSome(quietMs)) continue;
     // Quiet on the terminal is not enough: a log entry that came in meanwhile starts another quiet
     // wait.
